An envelope line in pasted harmonics takes its settings by position alone. To change just the release, you have to write out the attack, decay and sustain before it and remember their order. Writing "envelope release 200" is refused, because "release" is not a number. Please let the line name its settings with the lower-case words attack, decay, sustain, release and brightness, each followed by its number, and let named and unnamed numbers mix. Settings not given keep their defaults, and a name without a number is reported as a problem. Lines holding numbers alone must read as they do today.

envelopeIn finds the word "envelope" at the start of a line and hands everything after it to parseAmplitudes. The numbers that come back fill the settings array from index 0 upward, so a number's meaning depends only on its position. That suits text the program writes itself, but it is awkward for someone typing or adjusting a line by hand, and the clipboard text passed to parseHarmonics by the paste action can be exactly that.

The cause is that parseAmplitudes accepts numbers and nothing else. For "envelope release 200" it stops at "release" and returns NotANumber with that word, which envelopeIn copies into problem. To get a release of 200 today, the line has to be "envelope 5 0 100 200", which repeats the three defaults before it. With the new code "envelope release 200" gives attack 5, decay 0, sustain 100, release 200 and brightness 0, the same envelope as the longer line.

I let a name choose the index that the next number goes to, and each number then moves that index on by one. This way a line without names starts at index 0 and fills the settings in order, exactly as now, so there is no need for two grammars and a rule for telling them apart. Mixing also works: "envelope 10 sustain 40 200" sets attack to 10, sustain to 40 and release to 200, while decay and brightness keep their defaults. Names may come in any order, and if a setting is given twice, the later number wins.

I do not want parseAmplitudes itself to accept names, because it also reads plain amplitude lines, where "decay" should remain an error. What the two readers share is how text splits into words, so I move that into a small helper, nextWord, which holds the one separator list. It skips separators, takes the characters up to the next separator and shortens the view it is given. An empty word means that nothing is left, which ends the loop in both readers. A second separator list beside envelopeIn would be shorter to write, but the two could drift apart.

Each word on the envelope line that is not taken as a name still goes through parseAmplitudes, one word at a time. The test for a valid number and the way a bad word is reported therefore stay in one place. A misspelt name such as "relase" is reported as a word that is not a number, as it is now. Names are compared exactly, as the word "envelope" is, so "Release" is reported as well.

A name without a number needs care. If "envelope release" were accepted, it would quietly mean the defaults, although the user evidently intended something else, and today it is an error. I keep the pending name in waiting until a number arrives. If the line ends first, that name becomes the reported problem. If another name arrives first, as in "envelope sustain release 200", "release" stands where a number is due, so it is the word reported. In the end-of-line case envelopeIn still returns an envelope after setting problem, just as the present code does after a bad word, so the caller has to look at problem first. It probably does already, but that is worth checking.

Range handling does not change, because the array still goes through model::envelopeOf, which clamps each value: "envelope brightness 9" gives 2. Numbers beyond the last setting are still checked but otherwise ignored, and after "brightness 1" a further number falls into that group. The description in History.h of a last line "envelope A D S R B" remains true, and harmonicsAsText keeps writing plain numbers, so copied text does not change.

Tests should pin down that "envelope release 200" equals "envelope 5 0 100 200", that a mixed line fills on from the named setting, and that names work out of order. They should also check that a trailing name, two names in a row and an unknown word each report the expected word. For parseAmplitudes, leading, trailing and repeated separators deserve a case, since its word loop now rests on nextWord.

@@ -2,7 +2,8 @@
  * Keeps a capped, linear undo list of whole editor states, merging runs of keystrokes into one
  * step, and converts harmonics to and from text. parseHarmonics splits off a trailing envelope
  * line. It then reads either an amplitude line and a phase line, or any layout of amplitudes
- * alone. harmonicsAsText writes the form that parseHarmonics reads back.
+ * alone. An envelope line may name its settings; harmonicsAsText writes them unnamed, in a form
+ * that parseHarmonics reads back.
  */
 #include "History.h"
 
@@ -66,13 +67,22 @@
     return line;
 }
 
+namespace {
+
+// Takes the next word off the front of the text; empty once none is left.
+std::string_view nextWord(std::string_view& text) {
+    constexpr std::string_view separators = " \t,;\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+} // namespace
+
 ParsedAmplitudes parseAmplitudes(std::string_view text) {
-    constexpr std::string_view separators = " \t,;\r\n";
     ParsedAmplitudes parsed;
-    std::size_t at = text.find_first_not_of(separators);
-    while (at != std::string_view::npos) {
-        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
-        const std::string_view word = text.substr(at, end - at);
+    for (std::string_view word = nextWord(text); !word.empty(); word = nextWord(text)) {
         const forms::LeadingNumber number = forms::scanLeadingNumber(word);
         // A word counts only if scanLeadingNumber takes all of it, so "12abc" fails. One bad word,
         // even after the 17th, discards every number found.
@@ -88,7 +98,6 @@
         } else {
             ++parsed.leftOut;
         }
-        at = text.find_first_not_of(separators, end);
     }
     if (parsed.numbers.empty()) {
         parsed.problem = ParsedAmplitudes::Problem::NoNumbers;
@@ -115,24 +124,45 @@
     return lines;
 }
 
-// The settings after the word, each held in its range; those not given keep their defaults.
+// In the order of model::settingsOf.
+constexpr std::array<std::string_view, model::envelopeSettings> settingNames{
+    "attack", "decay", "sustain", "release", "brightness"};
+
+// The settings after the word, each held in its range; those not given keep their defaults. A
+// number sets the setting named just before it, or else the one after the last set.
 std::optional<model::Envelope> envelopeIn(std::string_view line, ParsedAmplitudes& problem) {
     const std::size_t start = line.find_first_not_of(" \t");
     // The word is matched as a prefix only: anything after it, even glued to it, is parsed as
-    // numbers.
+    // names and numbers.
     if (start == std::string_view::npos ||
         line.substr(start, envelopeWord.size()) != envelopeWord) {
         return std::nullopt;
     }
-    const ParsedAmplitudes numbers = parseAmplitudes(line.substr(start + envelopeWord.size()));
-    // Only a bad word is reported; with no numbers, every setting keeps its default. Numbers past
-    // model::envelopeSettings are ignored.
-    if (numbers.problem == ParsedAmplitudes::Problem::NotANumber) {
-        problem = numbers;
-    }
+    std::string_view rest = line.substr(start + envelopeWord.size());
     std::array<double, model::envelopeSettings> settings = model::settingsOf(model::Envelope{});
-    for (std::size_t i = 0; i < std::min(numbers.numbers.size(), settings.size()); ++i) {
-        settings[i] = forms::strictNumber(numbers.numbers[i]);
+    std::size_t next = 0;
+    std::string_view waiting; // a name whose number has not come yet
+    for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+        const auto name = std::find(settingNames.begin(), settingNames.end(), word);
+        if (waiting.empty() && name != settingNames.end()) {
+            next = static_cast<std::size_t>(name - settingNames.begin());
+            waiting = word;
+            continue;
+        }
+        const ParsedAmplitudes number = parseAmplitudes(word);
+        if (number.problem != ParsedAmplitudes::Problem::None) {
+            problem = number;
+            return std::nullopt;
+        }
+        // Numbers past the last setting are ignored.
+        if (next < settings.size()) {
+            settings[next++] = forms::strictNumber(word);
+        }
+        waiting = {};
+    }
+    // A name left without its number is reported as the word that is not a number.
+    if (!waiting.empty()) {
+        problem = parseAmplitudes(waiting);
     }
     return model::envelopeOf(settings);
 }
